The delivered-label test reports a single word count for the whole label and one for the same label with 10 µm lines. When a count moves, nothing tells whether the text, the Code 128, the Data Matrix or the QR code caused it, or which kinds of marking step the words go to. Please have the test also mark each of the four parts by itself with both parameter sets, print the figures per part and per kind of step, and check that the parts are consistent with the label. The label's text and its present checks must stay as they are.

The test prints one line of figures: the label's marking words with the delivered set, and its words with lines of 10 µm. The checks that follow work on those same totals and on the width and height that the marks span. The label must stay under 100000 words, the two markings must span nearly the same area, and the 10 µm marking must take more than three times the words of the delivered one. All of these look at the label as a whole, although it consists of four quite different objects.

The cause is where the count is accumulated. The loop over the steps adds `Words(step)` to `out.words` and keeps nothing else about the distribution of the words. `Marked` has a total, a width, a height and an error, so no caller can ask where the words went. The test also creates only two jobs, `Etikett` and `EtikettFein`, and both contain the complete label.

A small example shows what the totals can hide. Suppose the label takes 40000 words with the delivered set and 200000 with 10 µm lines. The final check compares 200000 with 120000 and passes. If the Data Matrix took 15000 words in both markings because it ignored the set's line width, the other parts would account for the whole growth, and the present output would give no hint of it. With the part marked by itself, its line of figures reads 15000 and 15000, which is visible at once.

I want the parts to come from `kLabel` itself and not from a second set of strings. Copies of the four lines could drift away from the label, and then the figures per part would describe something else. The label already has one part per line, so `Parts` can split it with `std::getline`. `kLabel` stays untouched, which means that the two existing jobs mark exactly the same text as before.

The one catch is the barcode line. It starts with `ABS(-30,4)` and sets no height, so in the label it probably works under the `HEIGHT(4)` of the line above it. Marked by itself it would fall back to whatever the reader starts with. `Parts` therefore remembers the last leading `HEIGHT(...)` and puts it before a line that has none. The barcode's job text begins with `HEIGHT(4) ABS(-30,4) BC(`, while the other three lines keep their own height and pass through unchanged apart from the line end that `std::getline` strips and `Parts` appends again.

The names live in `kPartNames`, in the order of the label's lines. Names and lines have to agree in number, because the loops index both with the same `i`. An `ASSERT_EQ` before the jobs are created covers this: somebody who adds a fifth line to the label without a name gets a clear failure and not a silently skipped part.

Ten jobs are needed now, so the creation of a template and its order moves into `AddJob`. It does the same inserts in the same order as the present loop, and it returns false as soon as one of them is refused. The caller still asserts on the result, so a refused insert stops the test as it does today. The part jobs are called `EtikettText`, `EtikettTextFein` and so on. The common prefix keeps them apart from anything a fresh database might already hold under a plain name such as `Text`.

For the kinds of step, `Marked` gets a map from step name to words. The name is the text up to the first space, and a step without a space is its own name, because `substr` with `npos` takes the whole string. The comment above `Words` says that it counts a step's word and its arguments, so a step `jump 10 20` should add three words to the total today, and then adds the same number under `jump` as well. The total is computed from the same value, so it cannot disagree with the map. The new member stands last in the struct and has an initializer, so the early returns that fill the first four members keep their meaning.

An alternative is to mark the label once and assign the steps to the parts by their coordinates. That needs the placement and scale of the controller's units, and a jump between two parts would belong to neither. Separate jobs need none of this and use the path through `MarkJob` that the label takes already. The price is eight more markings, and the four with 10 µm lines together cost about as much as the fine label. I accept that for a test whose subject is precisely these figures.

The new checks have to follow from the label being made up of its parts. A part by itself must take fewer words than the whole label under the same set, because the label marks that part and three others. With 10 µm lines a part must not take fewer words than with the delivered set, since finer lines can only add fill lines. I use `EXPECT_GE` there and do not demand growth from every part: plain text may not be filled at all, and the barcode might carry a line width of its own in its parameters, which still has to be checked.

The opposite direction matters as well. A part that draws nothing would pass both comparisons, because a nearly empty marking is always smaller than the label. So I add up the parts and require more than nine tenths of the label's words, for each of the two sets. For a delivered label of 40000 words the four parts must exceed 36000, which fails as soon as a large code is missing. The tenth of slack is there because the jumps between parts differ when the parts are marked separately. I set no upper limit, since every job probably brings some setup steps of its own.

The output goes through one function, `PrintFigures`, for the label as well as for the parts. The label's line keeps its two totals and its wording, and each total is followed by the words per kind of step in brackets. The totals of a part appear before its comparisons, so a failing check has its numbers directly above it. A `SCOPED_TRACE` with the part's name makes the failure message itself say which part is meant.

What the test should pin down is then the relation between the parts and the label, not exact word counts. Fixed numbers per part would break with any harmless change to a font or to the filling, and I have no basis for choosing them. The limit of 100000 words, the comparison of the areas and the factor of three remain the checks on the label, and they run before the parts are marked.

@@ -1,7 +1,8 @@
 // A small label (a text, a Code 128, a 10 mm Data Matrix, a QR code) marked with the parameter
 // set the controller is delivered with: its fills follow the set's line width, and the label
 // takes the controller well under 100,000 marking words (at the class's 10 µm it took some
-// million, seconds of streaming for one label).
+// million, seconds of streaming for one label). Each part of the label is marked by itself as
+// well, so that the figures tell which of them the words go to.
 #include "core/model/CParameterSet.h"
 #include "core/model/DeliveredParameterSet.h"
 #include "core/model/PParameter.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,26 @@
     "ABS(-30,4) BC(BC128,0.3,10,10,OFF,DOWN,OFF,1,2.5) \"QX-2026-004711\"\n"
     "HEIGHT(10) ABS(-30,-22) IDMATRIX(ECC200) \"QX-2026-004711 18.12.2026\"\n"
     "HEIGHT(10) ABS(0,-22) IDMATRIX(QR,V3,L1,M-2,1,) \"https://quorvantix.example/004711\"\n";
+
+// The parts of the label, in the order of its lines.
+const std::string kPartNames[] = {"Text", "Code128", "DataMatrix", "QR"};
+
+// The label's lines, each as a template of its own: a line that sets no height gets the one
+// it has in the label, from the line before.
+std::vector<std::string> Parts()
+{
+    std::vector<std::string> parts;
+    std::istringstream lines(kLabel);
+    std::string height;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("HEIGHT(", 0) == 0)
+            height = line.substr(0, line.find(' ') + 1);
+        else
+            line = height + line;
+        parts.push_back(line + "\n");
+    }
+    return parts;
+}
 
 // Marking words of a step as the marking-data reader names it (SimMarkData): its word and its
 // arguments.
@@ -45,6 +69,7 @@
     std::size_t words = 0;
     double width = 0, height = 0;  // what the marks span, in the controller's units
     std::string error;
+    std::map<std::string, std::size_t> byStep = {};  // the words by the name of their step
 };
 
 Marked MarkJob(sim::SimController& controller, const std::string& job)
@@ -63,7 +88,9 @@
         return {0, 0, 0, "markings: " + std::to_string(markings.size())};
     long minX = 1L << 40, maxX = -(1L << 40), minY = minX, maxY = maxX;
     for (const std::string& step : markings.front()) {
-        out.words += Words(step);
+        const std::size_t words = Words(step);
+        out.words += words;
+        out.byStep[step.substr(0, step.find(' '))] += words;
         long x = 0, y = 0;
         char name[16] = {};
         if (std::sscanf(step.c_str(), "%15s %ld %ld", name, &x, &y) == 3 && std::string(name) == "mark") {
@@ -78,6 +105,34 @@
     return out;
 }
 
+// "jump 30, mark 60": the words of a marking by the kind of step.
+std::string StepWords(const Marked& marked)
+{
+    std::string text;
+    for (const auto& [name, words] : marked.byStep)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(words);
+    return text;
+}
+
+void PrintFigures(const std::string& what, const Marked& delivered, const Marked& tenMicrons)
+{
+    std::printf("[ figures  ] %s: %zu marking words with the delivered set (%s), %zu with lines of 10 µm (%s)\n",
+                what.c_str(), delivered.words, StepWords(delivered).c_str(), tenMicrons.words,
+                StepWords(tenMicrons).c_str());
+}
+
+// A job: a template of the text and an order with the parameter set, both under the job's name.
+bool AddJob(CPerDatabase& database, const std::string& job, const std::string& text, const std::string& set)
+{
+    if (!database.InsertEntry(new CTemplate(&database, text.c_str(), int(text.size())), "Template", job.c_str()))
+        return false;
+    auto* order = new COrder(&database);
+    order->SetTemplateName(job.c_str());
+    order->SetParameterName(set.c_str());
+    order->SetConfigName("Ostvalen");
+    return database.InsertEntry(order, "Order", job.c_str());
+}
+
 TEST(DeliveredLabel, MarksInUnderAHundredThousandWords)
 {
     TempDir dir;
@@ -104,14 +159,12 @@
     ASSERT_TRUE(level->SetAttribute("LineWidth", "10"));
     ASSERT_TRUE(fine->SetParameter(std::move(level), 1));
     ASSERT_TRUE(database.InsertEntry(fine, "PSet", "Fein"));
-    for (const auto& [job, set] : {std::pair<std::string, std::string>{"Etikett", "Paper"}, {"EtikettFein", "Fein"}}) {
-        ASSERT_TRUE(database.InsertEntry(new CTemplate(&database, kLabel.c_str(), int(kLabel.size())), "Template",
-                                         job.c_str()));
-        auto* order = new COrder(&database);
-        order->SetTemplateName(job.c_str());
-        order->SetParameterName(set.c_str());
-        order->SetConfigName("Ostvalen");
-        ASSERT_TRUE(database.InsertEntry(order, "Order", job.c_str()));
+    const std::vector<std::string> parts = Parts();
+    ASSERT_EQ(parts.size(), std::size(kPartNames)) << "a name for each line of the label";
+    for (const auto& [suffix, set] : {std::pair<std::string, std::string>{"", "Paper"}, {"Fein", "Fein"}}) {
+        ASSERT_TRUE(AddJob(database, "Etikett" + suffix, kLabel, set));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            ASSERT_TRUE(AddJob(database, "Etikett" + kPartNames[i] + suffix, parts[i], set)) << kPartNames[i];
     }
     controller.DatabaseChanged();
 
@@ -119,13 +172,31 @@
     const Marked tenMicrons = MarkJob(controller, "EtikettFein");
     ASSERT_TRUE(delivered.error.empty()) << delivered.error;
     ASSERT_TRUE(tenMicrons.error.empty()) << tenMicrons.error;
-    std::printf("[ figures  ] the label: %zu marking words with the delivered set, %zu with lines of 10 µm\n",
-                delivered.words, tenMicrons.words);
+    PrintFigures("the label", delivered, tenMicrons);
     EXPECT_LT(delivered.words, 100000u);
     // Both mark the same label over the same area.
     EXPECT_NEAR(delivered.width, tenMicrons.width, 0.02 * tenMicrons.width);
     EXPECT_NEAR(delivered.height, tenMicrons.height, 0.02 * tenMicrons.height);
     EXPECT_GT(tenMicrons.words, 3 * delivered.words) << "the codes are filled by the set's line width";
+
+    // Each part by itself takes less than the label, and no less with the finer lines.
+    std::size_t partWords = 0, finePartWords = 0;
+    for (const std::string& name : kPartNames) {
+        SCOPED_TRACE(name);
+        const Marked part = MarkJob(controller, "Etikett" + name);
+        const Marked finePart = MarkJob(controller, "Etikett" + name + "Fein");
+        ASSERT_TRUE(part.error.empty()) << part.error;
+        ASSERT_TRUE(finePart.error.empty()) << finePart.error;
+        PrintFigures(name, part, finePart);
+        EXPECT_LT(part.words, delivered.words);
+        EXPECT_LT(finePart.words, tenMicrons.words);
+        EXPECT_GE(finePart.words, part.words);
+        partWords += part.words;
+        finePartWords += finePart.words;
+    }
+    // Together they account for the label (the jumps between the parts aside).
+    EXPECT_GT(partWords, delivered.words * 9 / 10);
+    EXPECT_GT(finePartWords, tenMicrons.words * 9 / 10);
 }
 
 }  // namespace
